Read-ahead along an index gives almost nothing when a sparse filter is active. `RecordsAhead` looks at no more than 2n neighbouring entries. With few visible records spread over a long range, it therefore often returns just the current one, although moving the cursor already jumps straight from one group of visible entries to the next. `RecordsAhead` should reach the following visible records the same way in both directions, still returning at most n and staying inside the range. Results for filters that are not sparse, and without a filter, must stay as they are.

`RecordsAhead` starts at the current entry and walks the leaf chain one entry at a time, testing each record against the visibility bitmap. The loop ends after 2 * n entries, whether or not it has found anything. That limit is sensible when many records are visible, because a short look fills the result. With a sparse filter nearly all of the limit goes on invisible entries, and the caller gets back little more than the record it already stands on.

`ScanVisible` does not have this problem. When spans are in use it asks `NextInSpans` for the nearest logical number that can hold a visible entry, locates that entry by a descent and continues from there. So a move crosses a gap in one jump, while the read-ahead meant to prepare the following moves gives up inside the same gap. The record access code passes the result of `RecordsAhead` to `FillAhead`, so a list with one record probably means that each later record is read separately.

Take a range of entries 1 to 1000 with visible records at entries 1, 200, 400, 600 and 800, the cursor on entry 1, and n = 8 going forward. The present loop looks at entries 1 to 16 and returns one record. With spans in use, the new loop takes entry 1, jumps to 200, 400, 600 and 800, and then stops because `NextInSpans` returns 0 for 801. It returns five records after six passes, well below the limit of 16. With n = 3 it stops after entries 1, 200 and 400, since the result size is still checked in the loop condition.

Raising the 2 * n limit would be the simpler change, but no fixed factor suits every gap, and a larger one makes each call on a moderately selective filter more expensive. Calling `ScanVisible` repeatedly is no better, because it writes `position_` on success and read-ahead must leave the cursor where it is. I therefore use the spans directly in the loop, with local variables for page, entry and logical number. Jumped entries are never looked at, so the limit keeps its meaning: it still bounds the entries tested, including invisible ones inside a span.

Locating an entry and fetching its page is now needed in two loops, so I put those steps in a small helper, `JumpTo`, and let `ScanVisible` call it as well. That function behaves exactly as before. I call `UseSpans` after `Sync` and before the first page fetch, the same order as in `ScanVisible`, so the spans describe the current tree. If they have not been built yet, for instance after a direct key search, this call may have to build them from the visible records' keys. The next move would probably need them anyway, and they are cached after that.

The order inside the loop matters. I test the range bounds and the spans before crossing to the neighbouring leaf, because otherwise a jump from the last entry of a leaf would first fetch a page it does not need. A span may also reach past the range, so the jump target is compared with `first_` and `last_` before it is located. The explicit test for 0 stays, because `first_` may itself be 0 for an empty range.

When `UseSpans` returns false, only the place of the bounds test differs. A logical number outside the range used to end the loop after the leaf crossing and now ends it before, with the same records collected. Inside the range every entry is visited in the same order, and the limit counts the same way.

A test should use a sparse filter with an entry key source installed and check that `RecordsAhead` returns the distant visible records in index order, both forward and backward. It should also check that a small n cuts the list, that a range ending between two visible records excludes the later one, and that the cursor's record number is unchanged afterwards. A dense filter and an unfiltered index should give the same lists as today.

@@ -3,8 +3,8 @@
  * key range may limit. Bounds are 1-based logical entry numbers, cached per store version; a
  * position remembers its key and store version so that Sync finds it again after the trees change.
  * In physical order, or while a filter is active, a visibility bitmap decides which records are
- * passed, and moves scan for visible entries, jumping through merged spans of key positions when
- * few records are visible.
+ * passed, and moves and read-ahead scan for visible entries, jumping through merged spans of key
+ * positions when few records are visible.
  */
 #include "engine/index/IndexCursor.h"
 
@@ -25,6 +25,14 @@
 // case.
 std::string UpperName(std::string_view name) {
   return platform::UserDefaultLocale().Map(platform::kMapUpperCase, name);
+}
+
+// Goes to the entry with logical number k by a descent: `page` becomes its leaf, `entry` its
+// place in that leaf. The cursor's own position is not touched.
+void JumpTo(TIndexTree& tree, std::int32_t k, TPageRef& page, int& entry) {
+  const TLeafPosition at = tree.Locate(k);
+  page = tree.Fetch(at.Page);
+  entry = at.Entry;
 }
 
 }  // namespace
@@ -307,9 +315,7 @@
       const std::int32_t next = NextInSpans(logical, direction);
       if (next == 0) return false;
       if (next != logical) {
-        const TLeafPosition at = tree.Locate(next);
-        page = tree.Fetch(at.Page);
-        entry = at.Entry;
+        JumpTo(tree, next, page, entry);
         logical = next;
         continue;
       }
@@ -656,6 +662,7 @@
   return Run([&] {
     TIndexTree tree = Tree();
     Sync(tree);
+    const bool spans = UseSpans(tree);
     std::vector<std::int32_t> records;
     TPageRef page = tree.Fetch(position_.page);
     const int step = direction == TDirection::Forward ? 1 : -1;
@@ -663,15 +670,27 @@
     std::int32_t logical = position_.logical;
     // Up to n record numbers from the current entry on, looking at no more than 2n entries and
     // stopping at the range ends or the end of the leaf chain; in bitmap mode invisible records
-    // are passed over.
+    // are passed over. Where few records are visible, the entries between the spans that hold
+    // them are jumped over and do not count as looked at.
     for (std::int32_t looked = 0; looked < 2 * n && std::int32_t(records.size()) < n; ++looked) {
+      // Bounds and spans are tested before the neighbouring leaf is fetched, which a jump or the
+      // end of the range makes needless.
+      if (logical < first_ || logical > last_) break;
+      if (spans) {
+        const std::int32_t next = NextInSpans(logical, step);
+        // A span may reach past the range.
+        if (next == 0 || next < first_ || next > last_) break;
+        if (next != logical) {
+          JumpTo(tree, next, page, entry);
+          logical = next;
+        }
+      }
       while (entry < 0 || entry >= page->Image.Count()) {
         const std::int32_t next = step > 0 ? page->Image.Next : page->Image.Previous;
         if (next == 0) return records;
         page = tree.Fetch(next);
         entry = step > 0 ? 0 : page->Image.Count() - 1;
       }
-      if (logical < first_ || logical > last_) break;
       const std::int32_t r = page->Image.Values[entry];
       if (!bitmapMode_ || visibility_.Visible(r)) records.push_back(r);
       entry += step;
